The association tests check that the playlist entry ends up on disk and that xdg-mime is called, but they look at the file only after the whole call returns. If the program ran the command first and wrote the entry afterwards, a successful association would still pass. The order matters, because xdg-mime is asked to make that entry the default opener. We want the tests to pin down that the entry is already complete when the command runs: on a first association, a repeat, a moved program, a stale file, and a failed command and its retry.

RecordingRunner stands in for the real command runner. Its Run stores the program name and the arguments in commands, then throws an Error when failWith is not empty. That answers which command ran and with which arguments. It says nothing about the state of the disk at that moment, and the order of the file step and the command step is exactly a question about that state.

The single-association test shows the gap. It calls AssociatePlaylists with "/opt/zephorn", compares the returned path, compares ReadBytes(path) with PlaylistDesktopEntry("/opt/zephorn"), and then asserts that one command was recorded. All of these checks run after the call has returned. By then both steps are over, so the checks describe the final result and not the sequence that produced it.

Suppose AssociatePlaylists called the runner first and wrote the file second. Under the present lines, the "/opt/zephorn" example still finds the right bytes on disk and still finds one "xdg-mime" command, so every check in that test passes. A user could be left with a default opener that refers to an entry which does not exist yet. The header promises that the entry is written and then the command is run, so this order belongs to the contract and deserves a check of its own.

The existing failure case comes closest to covering it. It sets failWith, expects an Error, and then checks that the entry exists. With the reversed order, the throw would probably leave the function before the write, so that check would notice. However, it only asks whether something exists at that name. It compares no contents, and it covers neither a repeat nor a moved program, where an older entry already stands at the same path.

The natural place to observe the disk is inside Run, because that is the one moment between the two steps when test code has control. I give RecordingRunner an optional watchPath. When it is set, each call reads that file and keeps the bytes in the recorded Command as watchedBytes. The tests can then compare those bytes with the expected entry after the call, in the same way as they already compare program and arguments.

A general callback run on each command would also work, but each test would then have to supply a lambda and store the results itself. Checking the entry directly inside Run would tie the recorder to one file and one expected text. A path plus a recorded value fits the existing design better: failWith is already a plain public member whose empty state means that the option is off, and watchPath follows the same convention.

A missing file must stay distinct from an empty one, since "no entry yet" is the very failure I want to see. For that reason watchedBytes is a std::optional<std::string>, which needs the optional header. Run checks is_regular_file before it calls ReadBytes, so a missing file, or a folder standing at that name, gives no value. This also means I do not rely on what ReadBytes does with a path that it cannot open. Reading happens before the call is recorded, and recording still happens before the throw, so a failing command keeps its bytes too.

The fixture gets entry_, the path of zephorn-playlist.desktop inside applications_, and a SetUp that assigns it to runner_.watchPath. Setting it there means that no test in the fixture has to remember to turn the watch on. Setting a path creates nothing, so the applications folder still does not exist before the first call, and AssociatePlaylists still has to create it. The member order is safe as well, because entry_ is declared after applications_, from which it is built.

With the new lines, the "/opt/zephorn" example records watchedBytes equal to PlaylistDesktopEntry("/opt/zephorn"), and the test passes with the documented order. With the reversed order, the first call would find no file, watchedBytes would hold no value, and the comparison would fail. For the move to "/opt/moved/zephorn", a reversed order would record the previous entry for "/opt/zephorn" in commands[2], which differs from the expected text in its Exec path. The repeat test therefore checks all three recorded calls.

Two situations deserve tests of their own. In the first, a stale file stands at the entry's name, with an extra X-Stale line after an old entry. The command must see exactly the new text, so a leftover tail or an entry that has not been replaced yet shows up. In the second, a command fails and the same association is tried again. Both calls must issue the same xdg-mime arguments with the same complete entry in place, and the second call must return the entry's path.

The recorder now does something that could go wrong quietly, so it gets a short test as well. One call runs with no watch, one runs while the watched file is missing, and one runs after "ready" has been written to it. The first two must hold no value and the third must hold "ready". A write of "ready" after the second call must not alter what that call recorded, which shows that the bytes belong to the moment of the call and not to the time of the comparison.

All of the new expectations rest on the header's contract: the entry is written with the file replaced atomically, the command is run through the given runner, and running it again gives the same file. I leave the existing assertions as they are, including the existence check after a failed command, and add the content comparison beside it. The opening comment describes what RecordingRunner can do, so it also has to mention the watched file.

@@ -5,7 +5,8 @@
  * xdg-mime through a CommandRunner. ProcessRunner runs real programs without a shell and with a
  * time limit. RecordingRunner records the commands instead of running them, so AssociatePlaylists
  * can be checked without changing the desktop's default applications, and its failWith lets a test
- * make the command step fail after the file step.
+ * make the command step fail after the file step. Its watchPath names a file whose bytes are kept
+ * with each recorded command, so a test can tell what already stood there when the command ran.
  */
 #include "core/settings/PlaylistAssociation.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,43 @@
     struct Command {
         std::string program;
         std::vector<std::string> arguments;
+        // What the file at watchPath held during the call. No value when none was watched or there.
+        std::optional<std::string> watchedBytes;
     };
     // Every call, in the order it was made.
     std::vector<Command> commands;
     // Empty means each Run succeeds. Otherwise this text is thrown as an Error.
     std::string failWith;
+    // Empty means no file is watched. Otherwise each Run reads the file at this path.
+    std::string watchPath;
 
     // The call is recorded before the throw, so a failing command still appears in commands.
     void Run(const std::string& program, const std::vector<std::string>& arguments) override {
-        commands.push_back({program, arguments});
+        std::optional<std::string> watchedBytes;
+        if (!watchPath.empty() && std::filesystem::is_regular_file(watchPath)) {
+            watchedBytes = ReadBytes(watchPath);
+        }
+        commands.push_back({program, arguments, watchedBytes});
         if (!failWith.empty()) {
             throw Error(failWith);
         }
     }
 };
+
+// The bytes belong to the moment of the call: a file written later does not change them.
+TEST(RecordingRunner, KeepsWhatTheWatchedFileHeldAtEachCall) {
+    TempFolder folder;
+    RecordingRunner runner;
+    runner.Run("unwatched", {});
+    runner.watchPath = folder / "file";
+    runner.Run("missing", {});
+    WriteBytes(runner.watchPath, "ready");
+    runner.Run("present", {});
+    ASSERT_EQ(runner.commands.size(), 3u);
+    EXPECT_FALSE(runner.commands[0].watchedBytes.has_value());
+    EXPECT_FALSE(runner.commands[1].watchedBytes.has_value());
+    EXPECT_EQ(runner.commands[2].watchedBytes, "ready");
+}
 
 // The path is put in double quotes and followed by %f. A backslash goes before each of " ` $ \,
 // and each of those backslashes is doubled again in the file, so a"b becomes a\\"b. A % becomes
@@ -121,6 +146,11 @@
     RecordingRunner runner_;
     // The folder is not created here, so AssociatePlaylists must create it itself.
     std::string applications_ = home_ / "data/applications";
+    // Where the entry belongs inside that folder.
+    std::string entry_ = applications_ + "/zephorn-playlist.desktop";
+
+    // Every recorded command keeps what the entry held when it ran.
+    void SetUp() override { runner_.watchPath = entry_; }
 };
 
 // One call returns the entry's path, writes PlaylistDesktopEntry's text there, and runs exactly
@@ -130,6 +160,8 @@
     EXPECT_EQ(path, applications_ + "/zephorn-playlist.desktop");
     EXPECT_EQ(ReadBytes(path), PlaylistDesktopEntry("/opt/zephorn"));
     ASSERT_EQ(runner_.commands.size(), 1u);
+    // The entry was complete before the command ran, not only after the whole call.
+    EXPECT_EQ(runner_.commands[0].watchedBytes, PlaylistDesktopEntry("/opt/zephorn"));
     EXPECT_EQ(runner_.commands[0].program, "xdg-mime");
     EXPECT_THAT(runner_.commands[0].arguments, ElementsAre("default", "zephorn-playlist.desktop",
                                                            "audio/x-mpegurl", "audio/mpegurl"));
@@ -143,6 +175,11 @@
     EXPECT_EQ(ReadBytes(path), once);
     AssociatePlaylists("/opt/moved/zephorn", applications_, runner_);
     EXPECT_EQ(ReadBytes(path), PlaylistDesktopEntry("/opt/moved/zephorn"));
+    // Each call ran its command with its own entry in place, not with the one before it.
+    ASSERT_EQ(runner_.commands.size(), 3u);
+    EXPECT_EQ(runner_.commands[0].watchedBytes, once);
+    EXPECT_EQ(runner_.commands[1].watchedBytes, once);
+    EXPECT_EQ(runner_.commands[2].watchedBytes, PlaylistDesktopEntry("/opt/moved/zephorn"));
     // Exactly one file may remain in the folder after three writes, so any temporary file used
     // while writing is gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(applications_),
@@ -184,6 +221,33 @@
     runner_.failWith = "xdg-mime default zephorn-playlist.desktop failed with exit code 4";
     EXPECT_THROW(AssociatePlaylists("/opt/zephorn", applications_, runner_), Error);
     EXPECT_TRUE(std::filesystem::exists(applications_ + "/zephorn-playlist.desktop"));
+    ASSERT_EQ(runner_.commands.size(), 1u);
+    EXPECT_EQ(runner_.commands[0].watchedBytes, PlaylistDesktopEntry("/opt/zephorn"));
+}
+
+// A stale, longer file at the entry's name is replaced as a whole before the command runs.
+TEST_F(AssociatePlaylistsTest, AStaleEntryIsReplacedBeforeTheCommandRuns) {
+    std::filesystem::create_directories(applications_);
+    WriteBytes(entry_, PlaylistDesktopEntry("/opt/old/zephorn") + "X-Stale=true\n");
+    AssociatePlaylists("/opt/zephorn", applications_, runner_);
+    ASSERT_EQ(runner_.commands.size(), 1u);
+    EXPECT_EQ(runner_.commands[0].watchedBytes, PlaylistDesktopEntry("/opt/zephorn"));
+}
+
+// After a failed command the same call may be made again: it runs the same command on the same
+// entry and returns the entry's path.
+TEST_F(AssociatePlaylistsTest, ARetryAfterAFailedCommandRunsItOnTheSameEntry) {
+    runner_.failWith = "xdg-mime default zephorn-playlist.desktop failed with exit code 4";
+    EXPECT_THROW(AssociatePlaylists("/opt/zephorn", applications_, runner_), Error);
+    runner_.failWith.clear();
+    EXPECT_EQ(AssociatePlaylists("/opt/zephorn", applications_, runner_), entry_);
+    ASSERT_EQ(runner_.commands.size(), 2u);
+    for (const RecordingRunner::Command& command : runner_.commands) {
+        EXPECT_EQ(command.program, "xdg-mime");
+        EXPECT_THAT(command.arguments, ElementsAre("default", "zephorn-playlist.desktop",
+                                                   "audio/x-mpegurl", "audio/mpegurl"));
+        EXPECT_EQ(command.watchedBytes, PlaylistDesktopEntry("/opt/zephorn"));
+    }
 }
 
 TEST(ProcessRunner, RunsWithoutAShellAndNamesEveryFailure) {
